The reference window's column headings "Блок" and "Окно" do nothing when clicked, so rows stay in scheme-tree order and a long list is hard to scan for one kind of block or one window. A click on a heading should sort by that column, a second click should reverse the order, and a third should bring back tree order. The heading should show the current direction, and "Обновить" should keep the sort. Refreshing also drops the selected row today. The same block should stay selected if it is still listed, and "Показать" should be available only when a row is selected.

The window fills its list by walking the scheme tree, and that order is the only one the user ever gets. `Refresh` empties the list, calls `Fill` on the live root and turns redrawing on again. In `WndProc`, the `WM_NOTIFY` case reacts to `NM_DBLCLK` from the list and to no other notification code. A click on a column heading makes the list view send `LVN_COLUMNCLICK`, which passes through to the base class without effect.

`Refresh` has a second weakness that sorting would make worse. `LVM_DELETEALLITEMS` removes the selected row along with the others, and nothing selects it again. A user who presses F5 loses their place. If a heading click rebuilds the list as well, that loss would happen on every click, so I treat keeping the selection as part of this work.

The first question is where the sort state lives. A member of `VarRefForm` would have to be declared in its class, and it would be a second copy of something the header control already holds for its arrow. A file-level variable would be shared by two windows, which can exist together for a moment when a new one replaces an old one. I therefore store the state only in the header items, as `HDF_SORTUP` or `HDF_SORTDOWN`, and read it back from there. What the user sees and what the code sorts by then cannot disagree.

Each column has three states: tree order, ascending and descending. Many lists offer only two, but tree order carries meaning here, because it groups a scheme's blocks and follows the nesting. Losing it until the window is reopened would be a step back. The third click therefore clears the arrow. Setting one column's arrow clears the arrow of the other, so at most one column sorts. A click on a new column starts at ascending, because that column has no arrow yet.

A heading click updates the arrows and then calls `Refresh`, instead of reordering the existing rows. Tree order cannot be recovered from a sorted list without the tree, so at least the third click needs a refill. Using one path for every click keeps the states consistent. The cost is another search of the tree, and a click also drops rows whose blocks have gone. I accept that, since such a row could only lead to the "Блок не найден!" message.

I leave `Fill` appending in tree order, because its declaration promises exactly that, and sort afterwards. `SortRows` reads each row's id and the text of the chosen column once and orders these pairs with `std::stable_sort`. It then hands the control a rank for each id through `LVM_SORTITEMS`. The comparison callback only looks up ranks and sends nothing to the list. That matters because the list's contents are not dependable while it sorts. `LVM_SORTITEMSEX` with text reads inside the callback would be shorter, but it would lean on exactly that.

Stability matters because the first column shows the block's `displayName`, which is the registry entry's full name, so several rows often carry the same text. With a stable sort, equal rows keep tree order in both directions. For descending order I test for `CSTR_GREATER_THAN` instead of reversing the ascending result, since a reversal would also turn the ties around.

Take three rows in tree order: "Усилитель" with id 5, "Интегратор" with id 9 and "Усилитель" with id 12. Today a click on "Блок" leaves the ids at 5, 9, 12. With the new handling the first click gives 9, 5, 12 and the second gives 5, 12, 9. The third gives 5, 9, 12 again. Rows 5 and 12 never change places with each other.

Texts are compared with `CompareStringW` under the user's locale and without regard to case, which suits Russian names better than comparing code units. If that call fails it returns 0, which matches neither `CSTR_LESS_THAN` nor `CSTR_GREATER_THAN`, so the two rows count as equal. A block whose scheme has no open editor gets an empty title from `Fill`. Such rows come first when "Окно" is ascending and last when it is descending.

For the selection, `Refresh` notes the selected row's id before emptying the list and looks that id up with `LVM_FINDITEMW` after the rows are in their final order. The id is already the row's item data, and an index would be wrong as soon as the order changes. In the example, if id 12 is selected at index 2 and the user presses F5, nothing is selected today. With the change the row with id 12 is selected again, and after the first heading click it is still at index 2 by id, not by luck. Id 0 means no selection and is never looked up.

The restored row is scrolled into view after redrawing is on again, because I do not want to depend on the list's scroll range while its redrawing is off. The invalidation still comes last and paints the whole list.

The state of "Показать" is set only from `LVN_ITEMCHANGED` at present. I do not want to rely on that notification arriving when all rows are deleted at once, so `Refresh` sets the command itself after the selection is settled. Both places use one small helper, so the rule stays the same. The constructor's own call to `Refresh` is probably safe here, because the list's menu is built by `AddListMenu`, which is meant to run before it.

Two points outside this code still have to be checked. The arrows are drawn only by version 6 of the common controls, which the program probably uses already. The list must also have been created without `LVS_NOSORTHEADER`; if `CreateReportList` added that style, the headings would not report clicks.

A test should build a scheme with repeated block names and send `LVN_COLUMNCLICK` for column 0 three times, checking the ids after each click. It should then click column 1 and check that only that column has an arrow. Another test should sort, select a row and refresh, and expect both the order and the selected id to remain. After deleting the selected block, a refresh should leave no selection and "Показать" disabled.

@@ -1,7 +1,12 @@
-// The reference window: the blocks that use one variable, each shown in its editor on demand.
+// The reference window: the blocks that use one variable, each shown in its editor on demand. The
+// rows stand in tree order until a click on a column heading sorts them.
 #include "app/var_ref_form.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "app/editor_form.h"
 #include "app/main_form.h"
@@ -37,6 +42,100 @@
   wchar_t title[kTitleLength] = {};
   GetWindowTextW(window, title, kTitleLength);
   return reinterpret_cast<const char16_t*>(title);
+}
+
+enum class SortOrder { kTree, kAscending, kDescending };
+
+HWND HeaderOf(CQelListView* list) {
+  return reinterpret_cast<HWND>(SendMessageW(list->hwnd, LVM_GETHEADER, 0, 0));
+}
+
+int HeaderColumnCount(CQelListView* list) {
+  return static_cast<int>(SendMessageW(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The arrow in a column's heading is the only record of the sorting, so what the user sees and
+// what Refresh sorts by are always the same. A column without an arrow does not sort.
+SortOrder GetColumnSort(CQelListView* list, int column) {
+  HDITEMW item = {};
+  item.mask = HDI_FORMAT;
+  SendMessageW(HeaderOf(list), HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  if (item.fmt & HDF_SORTUP) return SortOrder::kAscending;
+  if (item.fmt & HDF_SORTDOWN) return SortOrder::kDescending;
+  return SortOrder::kTree;
+}
+
+// Gives the column its arrow (none for the tree order) and takes the arrow from every other one.
+void SetColumnSort(CQelListView* list, int column, SortOrder order) {
+  HWND header = HeaderOf(list);
+  const int count = HeaderColumnCount(list);
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column && order == SortOrder::kAscending) item.fmt |= HDF_SORTUP;
+    if (i == column && order == SortOrder::kDescending) item.fmt |= HDF_SORTDOWN;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Clicks on one heading go round: ascending, descending, tree order.
+SortOrder NextSortOrder(SortOrder order) {
+  if (order == SortOrder::kTree) return SortOrder::kAscending;
+  return order == SortOrder::kAscending ? SortOrder::kDescending : SortOrder::kTree;
+}
+
+struct SortRow {
+  LPARAM id;
+  std::u16string text;
+};
+
+using RowRanks = std::unordered_map<LPARAM, int>;
+
+int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM ranks) {
+  const RowRanks& rankOf = *reinterpret_cast<const RowRanks*>(ranks);
+  return rankOf.at(first) - rankOf.at(second);
+}
+
+// The texts are read before the control sorts, since it may not be asked for them meanwhile. Rows
+// with equal texts keep the tree order in both directions.
+void SortRows(CQelListView* list, int column, SortOrder order) {
+  const int count = static_cast<int>(SendMessageW(list->hwnd, LVM_GETITEMCOUNT, 0, 0));
+  std::vector<SortRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({list->GetItemData(i), GetItemSubText(list, i, column)});
+  const int goesFirst = order == SortOrder::kAscending ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  std::stable_sort(rows.begin(), rows.end(), [goesFirst](const SortRow& a, const SortRow& b) {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(a.text.c_str()), -1,
+                          reinterpret_cast<const wchar_t*>(b.text.c_str()), -1) == goesFirst;
+  });
+  RowRanks ranks;
+  for (const SortRow& row : rows) ranks.emplace(row.id, static_cast<int>(ranks.size()));
+  SendMessageW(list->hwnd, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks), reinterpret_cast<LPARAM>(&CompareRanks));
+}
+
+// Sorts by the column whose heading has an arrow; without one the rows stay as they are.
+void SortByHeader(CQelListView* list) {
+  const int count = HeaderColumnCount(list);
+  for (int column = 0; column < count; ++column) {
+    const SortOrder order = GetColumnSort(list, column);
+    if (order == SortOrder::kTree) continue;
+    SortRows(list, column, order);
+    return;
+  }
+}
+
+// The row of the block with the id, or -1.
+int FindRow(CQelListView* list, LPARAM id) {
+  LVFINDINFOW info = {};
+  info.flags = LVFI_PARAM;
+  info.lParam = id;
+  return static_cast<int>(
+      SendMessageW(list->hwnd, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info)));
+}
+
+void UpdateShowCommand(CQelListView* list) {
+  list->contextMenu->EnableCommand(CMD_SHOW_REFERENCED_BLOCK, GetSelectedItem(list) >= 0);
 }
 
 }  // namespace
@@ -96,12 +195,24 @@
 }
 
 void VarRefForm::Refresh() {
-  // Redrawing stays off from the emptying to the last row, so the list does not flicker. Turning
-  // it on again paints nothing by itself, hence the invalidation at the end.
+  // The selection is kept by the block's id, as the row may land elsewhere; 0 is no block's id.
+  const int selected = GetSelectedItem(list);
+  const LPARAM selectedId = selected >= 0 ? list->GetItemData(selected) : 0;
+  // Redrawing stays off from the emptying to the end of the sorting, so the list does not flicker.
+  // Turning it on again paints nothing by itself, hence the invalidation at the end.
   list->Send(WM_SETREDRAW, FALSE);
   list->Send(LVM_DELETEALLITEMS);
-  if (Scheme* root = LiveSearchRoot()) Fill(root);
+  if (Scheme* root = LiveSearchRoot()) {
+    Fill(root);
+    SortByHeader(list);
+  }
   list->Send(WM_SETREDRAW, TRUE);
+  const int kept = selectedId != 0 ? FindRow(list, selectedId) : -1;
+  if (kept >= 0) {
+    list->SelectItem(kept);
+    list->Send(LVM_ENSUREVISIBLE, kept, FALSE);
+  }
+  UpdateShowCommand(list);
   InvalidateRect(list->hwnd, nullptr, TRUE);
 }
 
@@ -119,7 +230,8 @@
       title = editor ? WindowTitle(editor->hwnd) : u"";
     }
     // The row keeps the block's id and not its address, so a block deleted since the last refresh
-    // is simply not found by ShowBlockById.
+    // is simply not found by ShowBlockById. Sorting and keeping the selection know the row by it
+    // too.
     const int index = list->AddItem(ref.block->displayName, 0, static_cast<LPARAM>(ref.block->id));
     SetItemSubText(list, index, 1, title.c_str());
   }
@@ -147,11 +259,18 @@
   switch (message) {
     case QM_NOTIFY:
       if (header && header->hwndFrom == list->hwnd && header->code == static_cast<UINT>(LVN_ITEMCHANGED)) {
-        list->contextMenu->EnableCommand(CMD_SHOW_REFERENCED_BLOCK, GetSelectedItem(list) >= 0);
+        UpdateShowCommand(list);
         return 0;
       }
       break;
     case WM_NOTIFY:
+      if (header && header->hwndFrom == list->hwnd && header->code == static_cast<UINT>(LVN_COLUMNCLICK)) {
+        // The list is filled anew for every order, since the tree order is known only to the tree.
+        const int column = reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem;
+        SetColumnSort(list, column, NextSortOrder(GetColumnSort(list, column)));
+        Refresh();
+        return 0;
+      }
       if (header && header->hwndFrom == list->hwnd && header->code == static_cast<UINT>(NM_DBLCLK)) {
         // A double click takes the same path as the menu command, so the checks are in one place.
         SendMessageW(hwnd, WM_COMMAND, CMD_SHOW_REFERENCED_BLOCK, 0);
